The layer sharing tests repeat their scaffolding. The same starting layer is built by hand in several tests, the steps that all layers take after a change are written out twice and must stay identical for the comparison to mean anything, and two tests each have their own loop checking that a paint is counted once per layer holding it. One of those loops looks only at the live layer's blobs, not the snapshot's. Please remove this duplication and have both tests make the same, fuller count check, without weakening any existing check.

The test that applies a change to one side of a copy builds four layers: `source`, `copy`, `unchanged` and `changed`. Three of them start with the same pair of statements, a `PaintLayer` of `kSize` by `kSize` followed by a call to `Before`. The same pair appears in `PaintIsCountedOncePerHoldingLayer` for `source`, and three more times in the renewal test for `live`, `fresh` and `renewed`. Nothing in the repetition tells the reader anything, and a layer that misses its `Before` call would be an easy slip to make.

The more delicate duplication is the continuation in the first of these tests. After the change, `source` and `copy` each take a `Step` with no drift and a `WetSegment` at (30, 30) with diameter 20. Further down, `unchanged` and `changed` take the same two calls from a second loop. The comparison at the end is only meaningful if both loops do exactly the same thing. If someone alters a value in one loop and forgets the other, the test fails and looks like a sharing bug, although only the test is wrong.

The third duplication is the paint count. The renewal test goes over the blobs of both `live` and `renewed`, counts how many blobs in the two layers hold each paint, and compares that with `QuorTestingRefCount`. The snapshot test does nearly the same in another form: it starts `holders` at 1 for the live layer and adds the matches in `snapshot->blobs`. That version only visits `live.blobs`, so a paint that the snapshot holds and the live layer has let go of would not be examined there.

For the starting layer I want a small function that makes a layer, runs `Before` on it and hands it back. It has to return a `std::unique_ptr`, because `PaintLayer` declares a copy constructor and no move, and a named local returned by value could therefore go through the copy constructor. In a test about copies that would be a bad accident: the supposedly independent layer could start life as a copy. With a pointer, each call yields a separately built layer and no copy can slip in. The two tests that already use `std::make_unique` keep the ownership type they have.

For the continuation I considered a named helper called from both loops, but one loop over all four layers is simpler. Once `unchanged` and `changed` are built before the continuation, the two calls are written once and cannot drift apart. This moves the construction of the two reference layers ahead of the continuation on `source` and `copy`. That should not matter, since the reference layers share no storage with that pair and each layer carries its own noise cursor. The change itself is still applied after the copy is taken and before any layer goes on, which is the order the test depends on.

Taking the iteration where `onCopy` is true, the present code applies the change to `copy` and to `changed`, continues all four layers in two loops, then compares `copy` with `changed` and `source` with `unchanged`. The new code performs the same calls on each individual layer in the same order, and makes the same two comparisons. With `onCopy` false the roles of `source` and `copy` swap, exactly as they do today.

For the counts, the renewal test's form is the one to keep, because it treats both layers alike. Consider a paint held by one blob in the live layer and one in the snapshot. The snapshot test now computes 1 plus 1, so 2, and the shared check computes 0 plus 1 plus 1, also 2. For a paint held only by the live layer both give 1. For a paint held only by the snapshot, the present loop makes no check at all, while the shared one expects 1.

That last case is the only place where the expectations grow, and it follows from the rule the layer declares: each list that holds a blob holds one reference on its paint. The renewal test already demands this of both its layers. The check is only valid when no third layer holds the paints, so I say so in its comment. In the snapshot test, `alone` and `untilLastStart` are probably painted independently and so have paints of their own, and the present check on the live layer already relies on that.

The shared check takes exactly two layers, since both callers have a live layer and a snapshot. A variable list would be more general than anything here needs. One visible effect is that a failed count will be reported at the line inside the shared function instead of in the test body. The test's name still appears in the output, and the renewal test also has its `SCOPED_TRACE`, so the failure remains easy to place.

I leave the reference count assertions in `PaintIsCountedOncePerHoldingLayer` as literal numbers. They follow particular paints through copies and a `reset`, where an explicit 1, 2 or 3 says more than a computed holder count. Only the construction of `source` changes there; the later uses already go through a pointer, so they keep working as written. No new cases are needed beyond the wider count check, because the point is that the same behaviour stays pinned with fewer places to keep in step.

@@ -27,6 +27,26 @@
   layer.DepositDab({130.0f, 88.0f}, {0.0f, 0.0f}, 9.0f, 25, 9, {0.9f, 0.1f, 0.1f, 0.6f});
   for (int i = 0; i < 3; ++i) layer.Step({0.0f, 0.0f});
   layer.DryMap();
+}
+
+// A layer with Before's paint on it, built independently at every call.
+std::unique_ptr<PaintLayer> PaintedLayer() {
+  auto layer = std::make_unique<PaintLayer>(kSize, kSize);
+  Before(*layer);
+  return layer;
+}
+
+// Every paint in the two layers, which no third layer may hold, is counted
+// once per layer that holds it.
+void ExpectPaintsCountedPerLayer(const PaintLayer& live, const PaintLayer& snapshot) {
+  for (const PaintLayer* layer : {&live, &snapshot}) {
+    for (const PaintBlob& blob : layer->blobs) {
+      int32_t holders = 0;
+      for (const PaintLayer* other : {&live, &snapshot})
+        for (const PaintBlob& held : other->blobs) holders += held.paint.Get() == blob.paint.Get();
+      EXPECT_EQ(QuorTestingRefCount(blob.paint.Get()), holders);
+    }
+  }
 }
 
 struct Change {
@@ -54,27 +74,21 @@
   for (const Change& change : kChanges) {
     for (bool onCopy : {false, true}) {
       SCOPED_TRACE(std::string(change.name) + (onCopy ? " on the copy" : " on the source"));
-      PaintLayer source(kSize, kSize);
-      Before(source);
-      PaintLayer copy(source);
-      change.apply(onCopy ? copy : source);
-      // Both sides go on alike afterwards: shared and private parts mixed.
-      for (PaintLayer* side : {&source, &copy}) {
+      const auto source = PaintedLayer();
+      PaintLayer copy(*source);
+      change.apply(onCopy ? copy : *source);
+
+      const auto unchanged = PaintedLayer();
+      const auto changed = PaintedLayer();
+      change.apply(*changed);
+      // All go on alike afterwards: source and copy with shared and private
+      // parts mixed.
+      for (PaintLayer* side : {source.get(), &copy, unchanged.get(), changed.get()}) {
         side->Step({0.0f, 0.0f});
         side->WetSegment({30.0f, 30.0f}, 20.0f);
       }
-
-      PaintLayer unchanged(kSize, kSize);
-      Before(unchanged);
-      PaintLayer changed(kSize, kSize);
-      Before(changed);
-      change.apply(changed);
-      for (PaintLayer* side : {&unchanged, &changed}) {
-        side->Step({0.0f, 0.0f});
-        side->WetSegment({30.0f, 30.0f}, 20.0f);
-      }
-      ExpectSameLayer(onCopy ? copy : source, changed);
-      ExpectSameLayer(onCopy ? source : copy, unchanged);
+      ExpectSameLayer(onCopy ? copy : *source, *changed);
+      ExpectSameLayer(onCopy ? *source : copy, *unchanged);
     }
   }
 }
@@ -82,8 +96,7 @@
 // Each layer holding a blob holds one reference on its paint, whether the
 // blob's storage is shared or not.
 TEST_F(LayerSharing, PaintIsCountedOncePerHoldingLayer) {
-  auto source = std::make_unique<PaintLayer>(kSize, kSize);
-  Before(*source);
+  auto source = PaintedLayer();
   void* wetPaint = source->blobs[2].paint.Get();  // still wet: a step unshares it
   void* finishedPaint = source->blobs[0].paint.Get();
   EXPECT_EQ(QuorTestingRefCount(wetPaint), 1);
@@ -135,11 +148,7 @@
   ExpectSameLayer(live, alone);
   ExpectSameLayer(*snapshot, untilLastStart);  // what an undo brings back
 
-  for (const PaintBlob& blob : live.blobs) {
-    int32_t holders = 1;
-    for (const PaintBlob& kept : snapshot->blobs) holders += kept.paint.Get() == blob.paint.Get();
-    EXPECT_EQ(QuorTestingRefCount(blob.paint.Get()), holders);
-  }
+  ExpectPaintsCountedPerLayer(live, *snapshot);
 }
 
 // A snapshot renewed in place (PaintLayer::RenewCopy, reusing what it still
@@ -160,15 +169,10 @@
   };
   for (const bool fromUnrelated : {false, true}) {
     SCOPED_TRACE(fromUnrelated ? "first renewed from an unrelated layer" : "first made afresh");
-    auto live = std::make_unique<PaintLayer>(kSize, kSize);
-    auto fresh = std::make_unique<PaintLayer>(kSize, kSize);
-    Before(*live);
-    Before(*fresh);
+    auto live = PaintedLayer();
+    auto fresh = PaintedLayer();
     std::unique_ptr<PaintLayer> renewed, copied;
-    if (fromUnrelated) {
-      renewed = std::make_unique<PaintLayer>(kSize, kSize);
-      Before(*renewed);
-    }
+    if (fromUnrelated) renewed = PaintedLayer();
     for (int k = 0; k < 14; ++k) {
       SCOPED_TRACE("stroke " + std::to_string(k));
       // The reader's stroke start: finished blobs flushed, then the snapshot.
@@ -187,14 +191,7 @@
       }
       ExpectSameLayer(*live, *fresh);
       ExpectSameLayer(*renewed, *copied);
-      for (const PaintLayer* layer : {live.get(), renewed.get()}) {
-        for (const PaintBlob& blob : layer->blobs) {
-          int32_t holders = 0;
-          for (const PaintLayer* other : {live.get(), renewed.get()})
-            for (const PaintBlob& held : other->blobs) holders += held.paint.Get() == blob.paint.Get();
-          EXPECT_EQ(QuorTestingRefCount(blob.paint.Get()), holders);
-        }
-      }
+      ExpectPaintsCountedPerLayer(*live, *renewed);
     }
   }
 }
